The sweep of old log files always uses a fixed seven-day limit, although the size limit can be set from the environment. Let LUMO_LOG_MAX_AGE_DAYS set how many days logs are kept, up to ten years, so that older logs can survive for an investigation. An unset or invalid value should keep seven days.

When a new log file is set up, initTimeAndFilePath passes the constant kMaxAgeDays, which is 7, to Util::autoDeleteOldFiles. Nothing outside the code can change that number. The size cap is different: maxFileBytes reads LUMO_LOG_MAX_BYTES and uses kDefaultMaxFileBytes only when the text is not a plain number above 0. Someone who needs logs from two weeks ago can therefore allow larger files, but still loses the old ones at the next sweep.

I want the age to follow the same convention as the size, so I move the parsing out of maxFileBytes into a helper that takes a variable name and a fallback. Copying the strtoll check would also work, but then the two settings could drift apart in what they accept. maxFileBytes keeps its rule, because the helper makes the same two checks: the value is above 0 and no text follows the number. The age is read where the sweep is started, so a file begun after a restart picks up the current value.

autoDeleteOldFiles takes an int, while strtoll yields a long long, so a huge value must not be narrowed blindly. The sweep probably also multiplies the days into a smaller time unit, where a value near the int maximum could overflow. I therefore limit the age to 3650 days, which is far beyond any practical need. The comment at the sweep says files go at the same age as the main program's, which holds only for the default, so it needs new wording.

With LUMO_LOG_MAX_AGE_DAYS set to 30, the present code ignores it and passes 7, so a ten-day-old file of this process kind is removed. With the change 30 is passed and that file stays. The text "30d" still gives 7, and "5000" gives 3650. A test should pin down the unset case, a valid number, trailing text, zero and a value above the limit, and should check that LUMO_LOG_MAX_BYTES is still honoured.

@@ -18,14 +18,28 @@
 constexpr int kMaxAgeDays = 7;
 constexpr std::size_t kDefaultMaxFileBytes = 64u * 1024 * 1024;
 constexpr std::size_t kMaxQueuedBytes = 4u * 1024 * 1024;
+constexpr int kLongestAgeDays = 3650; // the most LUMO_LOG_MAX_AGE_DAYS may ask for
+
+// The number in the environment variable name; fallback when it is unset, not a plain number or not above 0.
+long long positiveSetting(const char* name, long long fallback)
+{
+    const char* text = std::getenv(name);
+    char* end = nullptr;
+    const long long value = text ? std::strtoll(text, &end, 10) : 0;
+    return value > 0 && *end == '\0' ? value : fallback;
+}
 
 // The size a log file may reach before it moves aside; LUMO_LOG_MAX_BYTES (> 0) replaces it, read at each batch.
 std::size_t maxFileBytes()
 {
-    const char* text = std::getenv("LUMO_LOG_MAX_BYTES");
-    char* end = nullptr;
-    const long long bytes = text ? std::strtoll(text, &end, 10) : 0;
-    return bytes > 0 && *end == '\0' ? static_cast<std::size_t>(bytes) : kDefaultMaxFileBytes;
+    return static_cast<std::size_t>(positiveSetting("LUMO_LOG_MAX_BYTES", kDefaultMaxFileBytes));
+}
+
+// The days a log file is kept; LUMO_LOG_MAX_AGE_DAYS (> 0) replaces them, read at each sweep.
+int maxAgeDays()
+{
+    const long long days = positiveSetting("LUMO_LOG_MAX_AGE_DAYS", kMaxAgeDays);
+    return days < kLongestAgeDays ? static_cast<int>(days) : kLongestAgeDays;
 }
 
 // Where a full log file goes: ".1" before ".log" (one earlier part is kept, it replaces the last).
@@ -108,10 +122,10 @@
         return;
     m_folder = AppInfoManager::GetInstance()->GetLogPath();
     const std::string prefix = prefixForProcessType(AppInfoManager::GetInstance()->GetProcessType());
-    // The folder is shared with the main program: only this kind's own files go, as old as the main program's.
+    // The folder is shared with the main program: only this kind's own files go, once older than maxAgeDays().
     if (ensurePrivateFolder(m_folder)) {
         m_refused = false;
-        Util::autoDeleteOldFiles(kMaxAgeDays, m_folder, prefix.substr(1));
+        Util::autoDeleteOldFiles(maxAgeDays(), m_folder, prefix.substr(1));
     } else if (!m_refused) {
         m_refused = true; // one line a run; nothing is written or swept through a link
         Console::print("log: refusing the log folder %s (a link or no folder)", m_folder.c_str());
